A finished PDF says nothing about what it shows. Its information object holds only the creation date and the producer, so viewers and document indexes have just the file name to go by, even when the plot has title lines. The first title line that is not blank should become the document's title, and any further ones its subject, separated by semicolons. Parentheses, backslashes and accented letters must read correctly, and exponent-mode control characters should be left out while that mode is on. A plot without title text should get the same information object as today.

The information object is written near the end of the document, and today its dictionary gets two entries: /CreationDate, built from `clock_now()`, and /Producer, which is a fixed string. Two plots made in the same second therefore have identical information dictionaries, whatever they show. Nothing in the dictionary comes from the plot itself.

This matters more here than in many PDF writers, because text probably reaches the page as strokes and not as characters. If so, an indexer cannot recover the heading from the page content either. The information dictionary is then the natural place for readable text about the plot, and PDF already defines /Title and /Subject for that purpose.

The data is already in the global state. `g.axes.title` holds title lines 1 to 4 as strings, and this code already takes other settings from `g`. The writer class is declared in the header, so a new member or an extra parameter would mean changing that header as well. Reading the title lines when the information object is written avoids this and needs no new call from anybody.

There are up to four lines and two suitable entries. I take the first line that is not blank as /Title and join the remaining non-blank lines with "; " for /Subject. Joining all four into /Title would make window captions and file listings very long. Using only line 1 would lose the heading of a plot whose first line is left empty to position the text, which is a plausible habit with a fixed set of lines.

The text cannot simply be placed between parentheses. In a PDF literal string an unbalanced parenthesis moves the end of the string, and a backslash starts an escape sequence. A title such as "Range (0, 1]" would damage the dictionary if it were copied as it stands. `pdf_string` therefore puts a backslash before each parenthesis and each backslash. Balanced parentheses would be legal without it, but escaping them all needs no counting.

Accented letters are the harder part. A literal string without a byte order mark is read in PDF's own document encoding, so raw UTF-8 bytes would appear as pairs of wrong characters. For anything outside ASCII I write UTF-16BE with the leading FEFF mark, in hexadecimal form. The output stays plain ASCII, and no byte of the text can be mistaken for a delimiter. Code points from 0x10000 upwards become surrogate pairs.

The strings arrive as plain `char`, and nothing in their type says which encoding the caller uses. `decode_utf8` therefore accepts only well-formed UTF-8: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. If it rejects the text, each byte is taken as one Latin-1 character. A Latin-1 title that happens to form valid UTF-8 would be misread, but such letter sequences are rare in real titles, and the alternative is to get one of the two encodings wrong every time.

Take a plot whose first line is "Load (kN)", whose second line is empty and whose third is "Run 3". Under the present code the information object has its date and producer and no trace of either text. With the new code, `title_entries` returns the line `/Title (Load \(kN\))` followed by the line `/Subject (Run 3)`, and both stand between the date and the producer.

For a second example, take the single title "Größe". Today it is missing from the information object as well. With the change, UTF-8 input gives `/Title <FEFF0047007200F600DF0065>`. The same word in Latin-1 contains the byte 0xF6, which `decode_utf8` does not accept as a lead byte. The fallback then maps 0xF6 and 0xDF to the code points of the same value, so the result is the same entry. There is no /Subject in either case, because no second line has text.

Title lines may also contain drawing instructions. The state has an exponent mode with raise, lower and back characters, by default '[', ']' and '$'. With that mode on, "Area in m[2$" should be described as "Area in m2", so `title_text` drops those three characters when `g.text.expmode` is not 0. With the mode off they are ordinary text and stay. The mode is read when the document ends, so a program that switches it off after drawing its title keeps the characters in the entry. That is a cosmetic loss which I accept, since the title lines do not record the mode they were drawn in.

`title_text` also turns control characters, meaning codes below 32 and 127, into blanks, so that a tab or line break in a title cannot split the entry over several lines. Leading and trailing blanks are removed afterwards. A line made only of blanks, or only of control characters, therefore counts as empty and becomes neither the title nor an empty item in the subject.

When no line has text, `title_entries` returns an empty string. I prefer leaving the keys out to writing `/Title ()`, because some viewers would show an empty caption instead of falling back on the file name. Writing an empty string adds no bytes, so the date is followed directly by the producer, just as now. When there is text, the extra bytes go through `qqpdfbuf` like the other lines of the object, so the byte count behind the cross-reference offsets should include them; a test should confirm that.

One assumption concerns the life cycle. The title lines must still be in the state when the driver finishes, and they must not survive from an earlier plot. The set-up of a new plot probably resets them, but I still have to check this, because otherwise the second plot of a run could carry the heading of the first. The lines count as soon as they are set, whether or not the program ever draws them, which seems right for a description of the document.

Tests should fix the clock and compare the information object for a few title sets. These are no title, one plain line, an empty first line followed by two others, a title with parentheses and a backslash, and an accented title in both encodings. A character above 0xFFFF should pin down the surrogate pair, and a title with '[' and '$' should be tried with exponent mode off and on. One case with titles should also check that the startxref value still points at the xref keyword and that the information object's offset is right.

@@ -1,5 +1,6 @@
 // PDF writer: content streams of path and colour operators, deflated per
-// 300000-byte piece, the page, page tree, catalog and information objects,
+// 300000-byte piece, the page, page tree, catalog and information objects
+// (the last with the title lines of the plot as the document's title),
 // the cross-reference table and the trailer.
 #include "drivers/pdf.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/helpers.h"
@@ -53,6 +56,66 @@
     return s;
 }
 
+// Decodes s into code points; false when s is not well-formed UTF-8.
+bool decode_utf8(std::string_view s, std::u32string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        int more = 0;                   // continuation bytes that must follow
+        char32_t c = lead, least = 0;   // least: smallest code point of this length
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3, c = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, c = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            more = 1, c = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are refused.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Text as a PDF string object: a literal string for ASCII, else UTF-16BE in hexadecimal after the
+// byte order mark. Text that is not UTF-8 is taken as Latin-1.
+std::string pdf_string(std::string_view text) {
+    std::u32string chars;
+    if (!decode_utf8(text, chars)) {
+        chars.clear();
+        for (const char ch : text) chars.push_back(static_cast<unsigned char>(ch));
+    }
+    if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x80; })) {
+        std::string s = "(";
+        for (const char ch : text) {
+            if (ch == '(' || ch == ')' || ch == '\\') s += '\\';
+            s += ch;
+        }
+        return s + ")";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "<FEFF";
+    const auto unit = [&s](char32_t u) {
+        for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(u >> shift) & 0xF];
+    };
+    for (const char32_t c : chars) {
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            // Code points beyond 16 bits take a surrogate pair.
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return s + ">";
+}
+
 // Turns a 0..255 component into a PDF operand in 0..1 with a trailing space; the ends are written
 // exactly, and 128 becomes 128/255 = 0.50196, written with three decimals as "0.502 ".
 std::string component(int c) {
@@ -60,6 +123,40 @@
     if (c == 0) return "0 ";
     if (c == 255) return "1 ";
     return fmt_fixed(c / 255.0, 5, 3) + " ";
+}
+
+// A title line as plain text: without the control characters of the exponent mode (when it is
+// on), other control characters as blanks, and no blanks at the ends.
+std::string title_text(std::string_view line) {
+    const auto& text = g.text;
+    std::string s;
+    for (const char ch : line) {
+        if (text.expmode != 0 && (ch == text.raise || ch == text.lower || ch == text.back)) continue;
+        const unsigned char code = static_cast<unsigned char>(ch);
+        s += (code < 32 || code == 127) ? ' ' : ch;
+    }
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The information entries made from the title lines: the first line with text is the title, the
+// others form the subject. Empty when no line has text.
+std::string title_entries() {
+    std::string title, subject;
+    for (const std::string& line : g.axes.title) {
+        const std::string text = title_text(line);
+        if (text.empty()) continue;
+        if (title.empty()) {
+            title = text;
+        } else {
+            subject += (subject.empty() ? "" : "; ") + text;
+        }
+    }
+    std::string entries;
+    if (!title.empty()) entries += "/Title " + pdf_string(title) + "\n";
+    if (!subject.empty()) entries += "/Subject " + pdf_string(subject) + "\n";
+    return entries;
 }
 
 // Deflates the buffered stream in one call; the compressed size, or -1.
@@ -248,7 +345,7 @@
     qqpdfbuf("<< /Type /Catalog /Pages 2 0 R\n");
     qqpdfbuf(">>\n");
     qqpdfbuf("endobj\n");
-    // Information.
+    // Information: date, title lines (if any) and producer.
     const int info = nobj_;
     // The information object takes the next free number, and the trailer's /Info refers to it.
     qqpdfobj(info, kPlain);
@@ -258,6 +355,8 @@
     qqpdfbuf("<< /CreationDate (D:" + zero_pad(t.tm_year + 1900, 4) + zero_pad(t.tm_mon + 1, 2) +
              zero_pad(t.tm_mday, 2) + zero_pad(t.tm_hour, 2) + zero_pad(t.tm_min, 2) +
              zero_pad(t.tm_sec, 2) + ")\n");
+    // A plot without title text gets neither /Title nor /Subject.
+    qqpdfbuf(title_entries());
     qqpdfbuf("/Producer (PLOTIX 7.6)\n");
     qqpdfbuf(">>\n");
     qqpdfbuf("endobj\n");
